The kite, the chevron stream and the dash streams all draw the same kind of mirrored shape, yet each writes out its own corners and its own long `AddQuad` call. The two stream drawings also repeat the walk that decides where along the stream a shape appears, and five drawings repeat the test for whether a slot shows. A correction to one copy can easily miss the others, and the angles and shades that really differ are hard to find. State each of these rules once, with what is drawn, and its order, unchanged.

`RenderKite`, `RenderChevronStream` and `RenderDashStreams` look like three different drawings, but their `AddQuad` calls have the same form. Each passes four corners from `Leaned`, in the order minus wide angle, minus narrow angle, plus narrow angle, plus wide angle around one direction. Each blends with `kAdditive`, takes its texture from `FrameTexture(slot.pointHeight[1])`, and ends with the same texture coordinates and a depth mode of 0. The real differences are two angles, the corner distances, the place, the direction and one shade, and they are buried in eighteen positional arguments.

The colour is simpler than the calls suggest. The kite and the chevrons pass 105, 105, 255. The dash table holds a `red` and a `blue` per stream, passes `red` for both red and green, and its `blue` is 255 in both rows. So one number, the shared red and green value, describes the colour in all three drawings.

The second repetition is the walk along a stream. Both stream drawings compute `s` as `k` times the slot's height plus an offset, stop once `s` is above 100, and skip a value that is 0 or less. They differ in the limit on `k`, which is 6 for chevrons and 7 for dashes, and in the offset, which is `slot.radius` for chevrons and for the first dash stream and `slot.pointHeight[10]` for the second. Changing how a shape appears at the far end or vanishes at the centre currently means finding both loops.

The third repetition is the condition `slot.active != 1 || slot.alpha <= 0`, which opens the slot loop in the wedge, needle, kite, chevron and dash drawings. It is short, but it is the rule for whether a slot shows at all, and five copies of it can drift apart.

I give each rule one home in the anonymous namespace. `SlotShows` answers whether a slot has something to draw. `ForStreamPlaces` walks the distances of a stream and calls back for each one that gets a shape. `ArrowShape` holds the two angles, the two distances and the shade, and `AddArrow` turns it into a single `AddQuad` call. Since `AddQuad` is a public member of `CEffectPrim`, a free function can call it on the primitive it receives, and the class declaration stays as it is.

I considered putting the whole slot loop into a helper that takes a callback, in the manner of `ForActiveSlots`. That would turn every one of the five loop bodies into a lambda for the sake of one condition. A predicate keeps the existing `for` and `continue`, so the wedge and needle drawings change in a single line each. `ForActiveSlots` itself does not fit as it stands, because it tests only `active` and would also let through slots whose alpha is 0.

I also considered merging the chevron and dash drawings into one function with a flag. They place their shapes differently: a chevron lies straight out at `s` in the direction of `slot.tilt`, while a dash asks `ArmPoint` for both its position and its direction. A flag would only move that difference into a branch. With a callback from the walk, each drawing keeps its own placement, and the common bounds live elsewhere.

The wedge and needle drawings should not use `AddArrow`. The needle repeats the centre as its last two corners, uses texture 0 and ends with a depth mode of 1, and the wedges also start and end at a centre point and use that depth mode. Stretching `ArrowShape` to cover them would add fields that the three mirrored shapes never vary. These two therefore share only the slot test.

For the chevrons, take a slot with height 20, radius 4, tilt 0 and a positive alpha. The present loop gets 4, 24, 44, 64 and 84, then 104, where it breaks, so it enters five quads. `ForStreamPlaces` with a count of 6 and an offset of 4 produces the same five distances and stops at the same 104. With radius 0, the first distance is 0 and is skipped, while 20, 40, 60, 80 and 100 are all drawn, because 100 is not above the limit. That is true before and after, so I keep the comparisons exactly as `s > 100` and `s <= 0`.

For the dashes, take height 12, radius 5 and `pointHeight[10]` equal to 11. The first stream gives 5, 17, 29, 41, 53, 65 and 77 with angles 165 and 15 and shade 65. The second gives 11, 23, 35, 47, 59, 71 and 83 with angles 155 and 25 and shade 35. The present nested loops enter all seven of the first stream before the seven of the second. The new drawing calls `addStream` twice in that order, so the 14 quads keep their sequence. The order matters because `quads` is the running index handed to `AddQuad`, which probably selects the triangle records that get filled.

The kite is the one shape whose two corner pairs lie at different distances: the wide pair is 7 units out at 90 degrees, and the narrow pair is at `slot.radius` at 7 degrees. That is why `ArrowShape` has separate outer and inner radii, even though chevrons and dashes set both to the slot's height. With radius 30 and tilt 0, the corners are taken at -90, -7, 7 and 90 degrees with distances 7, 30, 30 and 7, just as now. The kite also passes a zero point as its place. Adding zero to a coordinate leaves its value equal, apart from a negative zero becoming a positive one, which changes no position.

The field order of `ArrowShape` needs care, since the old dash table lists `inner` before `outer`. I put `outer` first because that is the order in which the corners are passed, with the wide corner leading. The dash values therefore become 165, 15 and 155, 25 rather than 15, 165 and 25, 155. Swapping them by mistake would reverse the winding and place the texture differently on the shape, so this is the spot to check most closely.

The arguments handed to `AddQuad` keep their meaning and types: the alpha is the slot's own, the texture byte still comes from the flip-book position, and the absolute flag stays 0. Nothing in the new helpers writes to a slot, which they take by const reference just as the loops do now. The callbacks run immediately inside the walk, so capturing `quads`, `view` and the slot by reference is safe.

A test for this should compare the triangles a primitive enters for fixed slot states. The useful cases are a chevron slot with offset 0 and height 20, which pins both the skipped centre and the included 100, and a dash slot with different offsets in its two streams, which pins their order and shades. A kite slot should check the two distances, and for any of the five drawings a slot with alpha 0 or with `active` not equal to 1 should add nothing. Those expectations hold for the present drawings too, so the same test can guard the rewrite from both sides.

@@ -65,6 +65,42 @@
     return p + vector3d{CosOf(*turn), 0, SinOf(*turn)} * (s - start);
 }
 
+/// True when a slot has something to draw: active, with an alpha above 0.
+bool SlotShows(const RingSlot& slot) { return slot.active == 1 && slot.alpha > 0; }
+
+/// Runs `place(s)` on each distance s from the centre where a stream has a shape: up to `count`
+/// of them, the slot's height apart from `offset` on, none at 0 or below and none beyond 100.
+template <class Place> void ForStreamPlaces(const RingSlot& slot, int count, float offset, Place place) {
+    for (int k = 0; k < count; ++k) {
+        const float s = static_cast<float>(k) * slot.height + offset;
+        if (s > 100)
+            break;
+        if (s <= 0)
+            continue;
+        place(s);
+    }
+}
+
+/// A flat shape mirrored about its direction: two corners `outer` degrees to either side of it at
+/// `outerRadius`, two `inner` degrees to either side at `innerRadius`. Its colour is a full blue
+/// with `shade` as red and green.
+struct ArrowShape {
+    int outer, inner;
+    float outerRadius, innerRadius;
+    uint8_t shade;
+};
+
+/// One such shape round the point `at` in the direction `turn`, added onto the scene with the
+/// slot's alpha, lean and flip-book frame.
+void AddArrow(CEffectPrim& prim, int* quads, const RingSlot& slot, const ArrowShape& shape,
+              const vector3d& at, int turn, const CMatrix& view) {
+    prim.AddQuad(quads, slot.alpha, at + Leaned(slot, turn - shape.outer, shape.outerRadius),
+                 at + Leaned(slot, turn - shape.inner, shape.innerRadius),
+                 at + Leaned(slot, turn + shape.inner, shape.innerRadius),
+                 at + Leaned(slot, turn + shape.outer, shape.outerRadius), view, kAdditive,
+                 FrameTexture(slot.pointHeight[1]), 0, shape.shade, shape.shade, 255, 0, 1, 0, 1, 0);
+}
+
 } // namespace
 
 bool CEffectPrim::StepTurningPlate() {
@@ -136,7 +172,7 @@
 void CEffectPrim::RenderWedgePairs(const CMatrix& view) {
     int quads = 0;
     for (const RingSlot& slot : m_ring) {
-        if (slot.active != 1 || slot.alpha <= 0)
+        if (!SlotShows(slot))
             continue;
         const uint8_t code = slot.pointFlag[0];
         const float r = slot.pointHeight[0], w = slot.height;
@@ -170,7 +206,7 @@
 void CEffectPrim::RenderCentreNeedle(const CMatrix& view) {
     int quads = 0;
     for (const RingSlot& slot : m_ring) {
-        if (slot.active != 1 || slot.alpha <= 0)
+        if (!SlotShows(slot))
             continue;
         const vector3d centre{0, slot.pointHeight[0], 0};
         AddQuad(&quads, slot.alpha, Leaned(slot, slot.tilt - 5, slot.radius),
@@ -182,12 +218,10 @@
 void CEffectPrim::RenderKite(const CMatrix& view) {
     int quads = 0;
     for (const RingSlot& slot : m_ring) {
-        if (slot.active != 1 || slot.alpha <= 0)
-            continue;
-        const int b = slot.tilt;
-        AddQuad(&quads, slot.alpha, Leaned(slot, b - 90, 7), Leaned(slot, b - 7, slot.radius),
-                Leaned(slot, b + 7, slot.radius), Leaned(slot, b + 90, 7), view, kAdditive,
-                FrameTexture(slot.pointHeight[1]), 0, 105, 105, 255, 0, 1, 0, 1, 0);
+        if (!SlotShows(slot))
+            continue;
+        const ArrowShape kite{90, 7, 7, slot.radius, 105};
+        AddArrow(*this, &quads, slot, kite, vector3d{}, slot.tilt, view);
     }
 }
 
@@ -217,51 +251,31 @@
 void CEffectPrim::RenderChevronStream(const CMatrix& view) {
     int quads = 0;
     for (const RingSlot& slot : m_ring) {
-        if (slot.active != 1 || slot.alpha <= 0)
+        if (!SlotShows(slot))
             continue;
         const int b = slot.tilt;
+        const ArrowShape chevron{160, 20, slot.height, slot.height, 105};
+        ForStreamPlaces(slot, 6, slot.radius, [&](float s) {
+            const vector3d at{s * CosOf(b), 0, s * SinOf(b)};
+            AddArrow(*this, &quads, slot, chevron, at, b, view);
+        });
+    }
+}
+
+void CEffectPrim::RenderDashStreams(const CMatrix& view) {
+    int quads = 0;
+    for (const RingSlot& slot : m_ring) {
+        if (!SlotShows(slot))
+            continue;
         const float d = slot.height;
-        for (int k = 0; k < 6; ++k) {
-            const float s = static_cast<float>(k) * d + slot.radius;
-            if (s > 100)
-                break;
-            if (s <= 0)
-                continue;
-            const vector3d at{s * CosOf(b), 0, s * SinOf(b)};
-            AddQuad(&quads, slot.alpha, at + Leaned(slot, b - 160, d), at + Leaned(slot, b - 20, d),
-                    at + Leaned(slot, b + 20, d), at + Leaned(slot, b + 160, d), view, kAdditive,
-                    FrameTexture(slot.pointHeight[1]), 0, 105, 105, 255, 0, 1, 0, 1, 0);
-        }
-    }
-}
-
-void CEffectPrim::RenderDashStreams(const CMatrix& view) {
-    struct Stream {
-        int inner, outer;
-        uint8_t red, blue;
-    };
-    static constexpr Stream kStreams[2] = {{15, 165, 65, 255}, {25, 155, 35, 255}};
-    int quads = 0;
-    for (const RingSlot& slot : m_ring) {
-        if (slot.active != 1 || slot.alpha <= 0)
-            continue;
-        const float d = slot.height;
-        for (int n = 0; n < 2; ++n) {
-            const Stream& st = kStreams[n];
-            const float offset = n == 0 ? slot.radius : slot.pointHeight[10];
-            for (int k = 0; k < 7; ++k) {
-                const float s = static_cast<float>(k) * d + offset;
-                if (s > 100)
-                    break;
-                if (s <= 0)
-                    continue;
+        const auto addStream = [&](const ArrowShape& dash, float offset) {
+            ForStreamPlaces(slot, 7, offset, [&](float s) {
                 int turn = 0;
                 const vector3d at = ArmPoint(slot.tilt, s, &turn);
-                AddQuad(&quads, slot.alpha, at + Leaned(slot, turn - st.outer, d),
-                        at + Leaned(slot, turn - st.inner, d), at + Leaned(slot, turn + st.inner, d),
-                        at + Leaned(slot, turn + st.outer, d), view, kAdditive,
-                        FrameTexture(slot.pointHeight[1]), 0, st.red, st.red, st.blue, 0, 1, 0, 1, 0);
-            }
-        }
-    }
-}
+                AddArrow(*this, &quads, slot, dash, at, turn, view);
+            });
+        };
+        addStream({165, 15, d, d, 65}, slot.radius);
+        addStream({155, 25, d, d, 35}, slot.pointHeight[10]);
+    }
+}
